When an unquoted field is the last on its line, the string kept for it is always a separate copy, while fields that end at a comma or closing quote share the stream's text. For unquoted one-column data that means an allocation per record. Where such a line ends in CR LF, the kept string should share the text too, with field contents and reported line numbers unchanged.

keep() turns a field view into a string that shares text_, and for that the character after the field has to become the string's terminating null. canEndAField() allows this only for a comma or a double quote, so a field followed by a line end goes to field.toString() and gets memory of its own. The last field of an unquoted line always ends that way. The name list is read with one field per record, so if its lines are unquoted, each non-empty name kept from the stream's text is a copy. That is exactly the cost which sharing is there to avoid.

The restriction has a sound reason, given in the comment in keep(): lines are still to be counted in the text, so a line end must not disappear. With CR LF, however, the line end has two characters and the string needs only the first. If the carriage return becomes null, the line feed after it still ends the line, and the line still counts once. I therefore let canEndAField() see the text and the position instead of a single character, and accept a carriage return only when a line feed directly follows it.

I considered allowing a lone line feed or a lone carriage return as well. Overwriting either would erase the line end, and the numbers of damaged lines after it would come out too low. Making up for that would need a record of the overwritten line ends, which is too much state for this gain, so those fields stay copies. The bounds check moves into canEndAField(), because it now also has to look at the character after the next. A carriage return that is the last character of the text is refused, so that field is copied as it is today.

Take the text "abc\r\nde\r\n" with one field per record. For the field "abc", end is 3 and text[3] is a carriage return, so the present condition returns a copy. With the new check, text[4] is a line feed, so the string shares the text, which then holds "abc", a null, a line feed and "de". For "abc\nde\n", text[3] is a line feed, and the result is a copy both before and after. Asking for the same field twice remains safe: the second call finds a null at end, which is refused, and returns a copy.

Overwriting the carriage return is safe only if the reader is already past the line end when the record is taken, and if the line count treats a line feed without a carriage return as a line end. Both are probably so, but I have to check them in FieldReader. One effect is that a kept last field now holds on to the text it came from, as fields before a comma already do. A test should keep unquoted last fields from CR LF text, place a damaged line after them, and pin both the strings and the damaged line's number, with the text held whole and in pieces. The same records with bare line feeds should give the same strings and number.

@@ -11,8 +11,17 @@
 // Bytes are decoded and read in parts this large.
 constexpr qsizetype kReadPart = FileSystem::PieceSize / 8;
 
-bool canEndAField(QChar c)
-{
+// Whether the character at `at`, the one after a field, may become the null that ends the field's
+// string. A comma or a closing quote may. Lines are counted in the text yet, so a line end must
+// still count as one: the carriage return of a CR LF may go, as the line feed after it still ends
+// the line; a line end of a single character may not.
+bool canEndAField(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n';
     return c == u',' || c == u'"';
 }
 
@@ -227,11 +236,12 @@
 {
     if (field.isEmpty())
         return QString();
-    // The character after a field becomes the end of its string when it is a comma or a closing
-    // quote; line ends stay, as the lines are counted in the text yet.
+    // The character after a field becomes the end of its string when it is a comma, a closing
+    // quote or the first half of a CR LF; a field before any other line end is copied, so that
+    // the line end stays to be counted.
     const QString& text = text_; // read without a copy: the fields kept share it
     const qsizetype end = field.data() - text.constData() + field.size();
-    if (end >= text.size() || !canEndAField(text[end]))
+    if (!canEndAField(text, end))
         return field.toString();
     return sharedPart(text_, QStringView(text).sliced(end - field.size(), field.size()));
 }
